The location of each per-channel setting in the unit's payload is written out twice: once where `readChannelField` reads it and again where `makeReportFieldWriter` builds its writer. The reader also uses bare mask numbers where the writer uses named ones. If one side is corrected and the other is not, a setting is read from one place and written to another, and nothing in the build notices. Please state the byte and mask of each per-channel setting once, for both directions. Every byte read or written must stay as it is today, and so must the handling of ids without a field.

The file translates in both directions, and for the per-channel settings each direction has its own list of places. `readChannelField` switches over ten CH1 ids and returns a byte of the payload, sometimes masked. `makeReportFieldWriter` switches over the same ten settings, with the CH1 and CH2 id of each, and builds a writer for a byte and, for some of them, a mask. Both lists state the same facts about the payload, and no code connects them.

The two lists do not even use the same vocabulary. The reader masks with `0x20`, `0x03` and `0xF0`, while the writer uses `engageMask`, `loHzMask`, `hiCutKHzMask` and `hiBoostKHzMask`. In the reader, `0x03` appears for two different fields in two different bytes. Somebody who changes `loHzMask` gets a changed writer and an unchanged reader, and the compiler has no reason to complain. The comment at the top of the file asks for agreement, but agreement by hand is all there is.

What I want is one entry per setting that holds its CH1 id, its byte in CH1's block and its mask. The reader and the writer factory then both look the entry up. I call the struct `ChannelField`, the table `channelFields` and the lookup `findChannelField`, and all three stay inside the anonymous namespace. The signatures of the public functions do not change, so the callers that build the mirrored parameters and link the channel pairs need no attention.

The split between `wholeByte` and `bitField` is the first obstacle, because a shared entry should not need a flag saying which kind of writer it wants. Looking at the arithmetic, `wholeByte` is only `bitField` with the mask `0xFF`. Clearing all eight bits leaves zero, the OR then gives the raw value itself, and the cast to `juce::uint8` keeps its low 8 bits. So I can give whole-byte settings a `wholeByteMask` and drop `wholeByte` altogether.

Out-of-range values are where that claim needs checking. For `loBoostCh2` with raw 256, `wholeByte` computes `256 & 0xFF` and stores 0. With `bitField` and `0xFF`, the cleared byte ORed with 256 is 256, and the cast stores 0 as well. Raw -1 gives 255 both ways. The comment in `bitField` says the raw value must already lie inside the mask, which is too strict once it serves whole bytes too, so it has to explain that such fields wrap.

On the reading side the same mask is harmless. A `juce::uint8` promoted to `int` and masked with `0xFF` is unchanged, so a whole-byte setting still comes back as 0 to 255. The masked settings keep their bits in field position, as they do now. That matters for HI BOOST KHz, where the present comment says that the matching converter does the shift itself. I keep that remark in a general form, since the single return statement now serves all ten settings.

A concrete case shows both directions. Say byte 38 of a payload holds `0x42`, which is `frequenciesByte` 24 plus `ch2Offset` 14. Today `readChannelField` with `hiBoostKHzCh1` and channel 1 masks it with `0xF0` and returns `0x40`. The writer for `hiBoostKHzCh2`, given raw `0x20`, keeps the low bits and stores `0x22`. With the shared entry, the reader finds byte 24 and mask `0xF0`, adds 14 and returns `0x40`. The writer starts from id 13, finds the entry of id 12, adds 14 and stores `0x22`.

The writer factory receives ids of both channels, while the table lists only CH1 ids. The catalogue places each of those CH1 ids on an even number and its CH2 partner on the next odd one, and `channelByte` already relies on that with `id % 2`. I use `id & ~1` to find the entry and `id & 1` to choose the channel. With those two expressions in place, `channelByte` has no callers left and can go.

The bit operations are deliberate, because the lookup now runs before anything has established that the id is valid. Today `id % 2` is evaluated only inside the matched cases. If I wrote `id - id % 2`, an id of -1 would become 0, which is `engageCh1`, and an id without a field would suddenly get a working writer. With `id & ~1`, -1 becomes -2, which matches no entry, so the switch still reaches its default and returns the writer that does nothing.

Two ids with a field do not fit the table. `valveEngage` writes its bit into both channels' bytes, and `channelLinked` lives in the flags byte and has no second copy. Forcing them in would mean extra columns that ten entries leave unused. They keep their cases in the factory's switch, which runs after the lookup. `valveEngage` is 20 and `channelLinked` is 30, so both survive `id & ~1` unchanged, find no entry and arrive at their own cases.

The reader's refusal of wrong ids also has to survive. It accepts CH1 ids only; a CH2 id or `valveEngage` reaches `jassertfalse` and then returns -1. Since `findChannelField` compares against the CH1 id exactly and the reader passes its id unaltered, those ids find nothing and fall through to the same assertion. I must not put the `id & ~1` step inside the lookup, because the reader would then silently accept CH2 ids.

I consider two other shapes. A lookup written as a switch would also remove the duplication, but it spends two lines per setting and reads less clearly as a map of the payload. Indexing the table by `id / 2` would avoid the search, but it would tie correctness to the order of the rows, and a misplaced row would go unnoticed. Comparing ids over ten entries is cheap, and the writer factory does it only when a writer is built.

The converters stay outside this. They depend on the same masks, and HI BOOST KHz depends on a shift as well, but each one does different arithmetic, so moving them into the table would replace clear cases with columns of functions. The file's opening comment should reflect the new arrangement: the reader and the writer share a mask, and the converters have to keep to it. It should also stop saying that the factories only switch on the id, since one of them now searches first.

For tests, a round trip through writer and reader is weaker than it looks once both use one entry, because a wrong byte there would be wrong in both directions and still pass. A useful test therefore checks literal byte positions for each setting and channel, with a payload of `0xFF` bytes to show that neighbouring bits survive. It should also write 256 and -1 to a whole-byte setting, and confirm that id -1 yields a writer that changes nothing. The results should be the same before and after, which is the whole point of this change.

@@ -2,8 +2,8 @@
  * Translates between the bytes of a unit's payload and parameter values. Inbound, a field is
  * masked out of the payload and handed to the converter chosen by parameter id; outbound, a second
  * converter makes the raw number and a writer puts it into the payload. Raw numbers stay in field
- * position, so the reader, both converters and the writer of one id must agree on mask and shift.
- * The factories switch on the id once and return callables that hold constants only, so calls
+ * position, so the converters of an id must keep to the mask that its reader and writer share.
+ * The factories look the id up once and return callables that hold constants only, so calls
  * share no changing state.
  */
 #include "hardware/UnitReport.h"
@@ -83,26 +83,17 @@
     { return value > 0.5f ? onRaw : 0; };
 }
 
-/** Writes a byte whole: the raw value's low 8 bits. */
-UnitFieldWriter wholeByte (int byteOffset)
-{
-    // Out-of-range values wrap rather than clamp: 256 is stored as 0 and -1 as 255.
-    return [byteOffset] (juce::uint8* payload, int raw)
-    { payload[byteOffset] = (juce::uint8) (raw & 0xFF); };
-}
-
 /** Clears the field's bits, then ORs the raw value in as it is. */
 UnitFieldWriter bitField (int byteOffset, int mask)
 {
     // The raw value is not masked here, so it must already lie inside the mask. A stray bit would
-    // change a neighbouring field in the same byte, and -1 would set the whole byte.
+    // change a neighbouring field in the same byte, and -1 would set the whole byte. A field that
+    // fills its byte has no neighbour: its values wrap, 256 being stored as 0 and -1 as 255.
     return [byteOffset, mask] (juce::uint8* payload, int raw)
     { payload[byteOffset] = (juce::uint8) ((payload[byteOffset] & ~mask) | raw); };
 }
 
-/** CH1 ids are even, CH2 ids odd; CH2's bytes sit 14 further on. */
-int channelByte (int id, int ch1Byte) { return ch1Byte + (id % 2) * UnitReport::ch2Offset; }
-
+constexpr int wholeByteMask = 0xFF;
 constexpr int engageMask = 0x20;
 constexpr int valveMask = 0x10;
 constexpr int loHzMask = 0x03;
@@ -112,6 +103,37 @@
 constexpr int linkedMask = 0x02;
 constexpr int quantizeMask = 0x04;
 
+/** Where a setting sits in CH1's block; CH2's copy has the same bits, ch2Offset bytes later. */
+struct ChannelField
+{
+    int ch1Id;
+    int byteOffset;
+    int mask;
+};
+
+constexpr ChannelField channelFields[] = {
+    { engageCh1, UnitReport::switchesByte, engageMask },
+    { loBoostCh1, UnitReport::loBoostByte, wholeByteMask },
+    { loCutCh1, UnitReport::loCutByte, wholeByteMask },
+    { loHzCh1, UnitReport::frequenciesByte, loHzMask },
+    { hiBoostCurveCh1, UnitReport::hiBoostCurveByte, wholeByteMask },
+    { hiBoostCh1, UnitReport::hiBoostByte, wholeByteMask },
+    { hiBoostKHzCh1, UnitReport::frequenciesByte, hiBoostKHzMask },
+    { hiCutCh1, UnitReport::hiCutByte, wholeByteMask },
+    { hiCutKHzCh1, UnitReport::switchesByte, hiCutKHzMask },
+    { gainCh1, UnitReport::gainByte, wholeByteMask },
+};
+
+/** The entry of a CH1 id; nullptr for any other id, CH2 ids included. */
+const ChannelField* findChannelField (int ch1Id)
+{
+    for (const auto& field : channelFields)
+        if (field.ch1Id == ch1Id)
+            return &field;
+
+    return nullptr;
+}
+
 int readUInt16LE (const juce::uint8* p) noexcept { return p[0] | (p[1] << 8); }
 } // namespace
 
@@ -153,32 +175,9 @@
     // = 26.
     const auto o = channel * UnitReport::ch2Offset;
 
-    switch (id)
-    {
-        case engageCh1:
-            return p[UnitReport::switchesByte + o] & 0x20;
-        case loBoostCh1:
-            return p[UnitReport::loBoostByte + o];
-        case loCutCh1:
-            return p[UnitReport::loCutByte + o];
-        case loHzCh1:
-            return p[UnitReport::frequenciesByte + o] & 0x03;
-        case hiBoostCurveCh1:
-            return p[UnitReport::hiBoostCurveByte + o];
-        case hiBoostCh1:
-            return p[UnitReport::hiBoostByte + o];
-        case hiBoostKHzCh1:
-            // Kept in the upper four bits, because the matching converter does the shift itself.
-            return p[UnitReport::frequenciesByte + o] & 0xF0;
-        case hiCutCh1:
-            return p[UnitReport::hiCutByte + o];
-        case hiCutKHzCh1:
-            return p[UnitReport::switchesByte + o] & 0x03;
-        case gainCh1:
-            return p[UnitReport::gainByte + o];
-        default:
-            break;
-    }
+    // The bits stay in field position, because the matching converter does any shift itself.
+    if (const auto* field = findChannelField (id))
+        return p[field->byteOffset + o] & field->mask;
 
     jassertfalse;
     // Reached in release builds too, where the assertion does nothing, so callers can see this
@@ -311,48 +310,13 @@
 
 UnitFieldWriter makeReportFieldWriter (int id)
 {
-    switch (id)
-    {
-        case engageCh1:
-        case engageCh2:
-            return bitField (channelByte (id, UnitReport::switchesByte), engageMask);
-
-        case loBoostCh1:
-        case loBoostCh2:
-            return wholeByte (channelByte (id, UnitReport::loBoostByte));
-
-        case loCutCh1:
-        case loCutCh2:
-            return wholeByte (channelByte (id, UnitReport::loCutByte));
-
-        case hiBoostCurveCh1:
-        case hiBoostCurveCh2:
-            return wholeByte (channelByte (id, UnitReport::hiBoostCurveByte));
-
-        case hiBoostCh1:
-        case hiBoostCh2:
-            return wholeByte (channelByte (id, UnitReport::hiBoostByte));
-
-        case loHzCh1:
-        case loHzCh2:
-            return bitField (channelByte (id, UnitReport::frequenciesByte), loHzMask);
-
-        case hiBoostKHzCh1:
-        case hiBoostKHzCh2:
-            return bitField (channelByte (id, UnitReport::frequenciesByte), hiBoostKHzMask);
-
-        case hiCutCh1:
-        case hiCutCh2:
-            return wholeByte (channelByte (id, UnitReport::hiCutByte));
-
-        case hiCutKHzCh1:
-        case hiCutKHzCh2:
-            return bitField (channelByte (id, UnitReport::switchesByte), hiCutKHzMask);
-
-        case gainCh1:
-        case gainCh2:
-            return wholeByte (channelByte (id, UnitReport::gainByte));
-
+    // CH1 ids are even and CH2 ids odd, so the lowest bit is the channel and clearing it gives the
+    // CH1 id. Unlike a remainder, this also keeps -1 from turning into id 0.
+    if (const auto* field = findChannelField (id & ~1))
+        return bitField (field->byteOffset + (id & 1) * UnitReport::ch2Offset, field->mask);
+
+    switch (id)
+    {
         // Both writers are built once and captured by value, so the returned callable owns them.
         case valveEngage:
             // The valve stage is shared, but the unit carries its bit in both channels' bytes.
